When a line being typed at a prompt has reached its maximum length, further characters are dropped silently, so the keyboard seems dead. Sound a short beep for a dropped character if the speaker has nothing left to play. Prompts should still accept keys without delay.

In ReadLine, a printable character that arrives when line_.size() has reached kMaxLine hits a bare continue. It is neither stored in line_ nor printed, which is right, but the player gets no sign of why. Keys that are not text are filtered out just before that check, so the length check is the one point where a real character is lost for lack of room, and the signal belongs there.

The beep goes straight to the queue through PushSound, with QueueSize checked first. Both are the runtime's own looks at the queue that the driver gets to see, so a recording of the run should be told about them. Calling Tone would be shorter, but that service may wait for room in the queue. A sound wait inside ReadLine would be awkward for a snapshot, because a restore enters ReadLine again and probably expects to resume at its look for a key. Pushing a single entry never waits, so typing is not held up.

The QueueSize check matters for a held key. Typematic repeats at 10.9 keystrokes a second by default, while a beep of 4 ticks lasts about 0.22 s, so unconditional beeps would pile up in the 32-entry queue and go on after the key is released. Beeping only when the queue is empty prevents that, and it also keeps a background tune from being lengthened. The price is that a character dropped during a tune stays silent, which I accept.

Take a line one character short of kMaxLine and type "x": it is stored and echoed without a beep, both now and afterwards. Type "y" next: today nothing happens at all, whereas with the beep an empty queue receives one entry of 800 Hz and 128 subticks, and line_ stays as it is. A test should pin down both cases, plus a second dropped character while the beep still plays, which must leave the queue at one entry. Old recordings that contain an overlong line would now meet extra looks at the queue on replay, and that still has to be checked.

@@ -137,6 +137,18 @@
     screen_.SetLineCursor(true);
     line_.clear();
   }
+  // The beep for a character that no longer fits. Left out while the speaker
+  // has anything to play, so that a held key piles up no beeps and a tune is
+  // not drawn out. It is queued without waiting: the only wait in here is the
+  // look for a key, which a snapshot can re-enter.
+  auto beepFull = [&] {
+    constexpr double kBeepHz = 800, kBeepTicks = 4;  // about 0.22 s
+    if (QueueSize() > 0) return;
+    SoundEntry beep;
+    beep.frequency = kBeepHz;
+    beep.subticks = TicksToSubticks(kBeepTicks);
+    PushSound(beep);
+  };
   // Takes back the last character typed, on the screen too.
   auto eraseLast = [&] {
     line_.pop_back();
@@ -175,7 +187,10 @@
       continue;
     }
     if (ch < 32 || ch == 127) continue;  // Tab and other controls are not text
-    if (line_.size() >= kMaxLine) continue;
+    if (line_.size() >= kMaxLine) {
+      beepFull();
+      continue;
+    }
     line_.push_back(static_cast<char>(ch));
     screen_.PrintText(key);
   }
